When two processes start on the same state database at version 8, 9 or 10, both can decide that the same migration step is due. The slower one then repeats work the faster one has finished: it can set user_version back to a lower number, or fail start-up with a migration error on a healthy ledger. Steps 9, 10 and 11 should leave a database alone once it has reached their version, even if that happened while they waited. If a newer build upgraded it meanwhile, they should refuse it with the usual schema-too-new error.

ApplyMigrations reads user_version once into version and compares every step against that local value. This is fine while one process owns the file. With two processes, the number can be out of date by the time a later step runs, and nothing after that read looks at the file's version again.

Steps 9 and 11 also look at columns before they act, but they do it too early. EnsureStrategyLayeredLifecycleColumns and EnsureOrderClosedVolumeColumn call ReadColumnNames with no transaction open, and only then go on to RunInOneTransaction. That method does take the write lock up front with TransactionMode::Immediate, and its comment says that this keeps another writer from slipping in between statements. The lock protects the statements, but not the decision to run them, because the decision is already made when the lock is requested.

Take a file at version 8 without the lifecycle column, and let processes A and B both read 8. A gets ahead and finishes at 11. B still holds 8, so it enters the lifecycle step, finds the column that A has added, repeats the two CREATE INDEX IF NOT EXISTS statements and executes PRAGMA user_version = 9. A file with the complete version 11 schema is now marked 9.

B then goes on to V010Script, because its local 8 is below 10. Whether that script tolerates an index that already exists still has to be checked. If it does not, B throws StateMigrationFailedException and the file stays marked 9, although nothing was wrong with it. If it does, B climbs back to 11, but for a while the file has carried a wrong number that a third process could read.

The closed-volume step has a narrower form of the same race. Suppose that A and B both see orders without closed_volume at version 10. A commits first. B then obtains the lock and runs a script that probably adds the same column, which SQLite refuses as a duplicate. B rolls back and reports a failed migration, while the database is already at 11 and usable.

The cure is to ask the questions after the lock is held. RunInOneTransaction opens the immediate transaction first, reads user_version again and returns if the value is at least step.Version. In the first example, B waits for the lock, reads 11 in each of the three steps and returns each time, so the file keeps 11. Returning without a commit is safe, because the Transaction destructor rolls back and nothing has been written at that point.

The column check has to move under the lock as well. If it stayed in the two Ensure methods, its answer could still be stale even though the version is read again. A file whose version was set back can hold the column while its number says the step is due, so the version alone cannot replace the column check. I therefore want both questions in one place, with the version first and the column second.

RunInOneTransaction needs to know which column to look for, and TransactionalScript is the natural place for that. MarkerTable and MarkerColumn name the column, and PresentSql holds what to run when it is found, which for version 9 is the pair of index statements. All three default to nullptr, so V010Script, which goes by the version number alone, needs no extra values. The struct is only forward-declared in the header, so no other file is affected by the new members.

I considered reading the version again in ApplyMigrations before each step instead. That makes the window smaller but does not close it, since another process can still commit between the read and the lock. One transaction around the whole of ApplyMigrations would close it, but it would also wrap the plain scripts. Those run whole through Connection::Execute, and I would first have to check that none of them opens a transaction of its own. Locking per step is enough for versions 9 to 11.

The second read can also return a number above CurrentVersion, if a newer build upgraded the file while this one waited. Skipping the step quietly would let start-up carry on with a schema that this build does not understand. The check and message that ApplyMigrations has today therefore become ThrowIfTooNew, and both places call it. With a version of 12 under the lock, the step throws StateSchemaTooNewException before it writes anything, with the same text as the check at the beginning.

The kinds of exception have to stay as they are. Today a failure while the column is present, such as a cancelled index statement, reaches the caller as raised, and only failures inside the try become StateMigrationFailedException. I keep the column branch and ReadMigration ahead of the try, so both still pass through unchanged. The script is now read with the lock held, but still only when the column is absent, so a script source without the V009 file keeps working for a database that already has lifecycle. One small gain is that the index statements and the version stamp now commit together.

The ordering comment in ApplyMigrations becomes false with this. It says that running 9 after 10 would leave the file marked 9 and repeat step 10 at the next start. With the version checked under the lock, step 9 would see 10 and return, so its changes would be missing for good. Ascending order matters even more than before, and the comment has to give the new reason.

The two Ensure methods are public, so a direct caller can notice the difference. On a database at 11 that has lifecycle, EnsureStrategyLayeredLifecycleColumns sets user_version to 9 today, and afterwards it leaves 11 in place. On one at 12 it also writes 9 today, and afterwards it throws StateSchemaTooNewException. Calls on a file below the step's version get the same outcome as now. StateDb goes through ApplyMigrations and compares the resulting version with CurrentVersion, which a lowered stamp could upset.

Those direct calls give simple, deterministic tests: migrate a database fully, call each of the two methods and expect 11, then set the version to 12 and expect the exception with 12 still stored. A file whose version is set back to 10 while it keeps closed_volume should still come out at 11 without the script being opened. The race itself needs two connections to one file at version 8, with ApplyMigrations started on two threads and a busy timeout on both. Neither should throw, and the file should end at 11. That test cannot force the bad interleaving every time, so the direct calls are the ones that pin the behaviour down.

@@ -40,6 +40,13 @@
     // only when Error logging is enabled.
     Norv::Base::EventId (*RolledBackEvent)();
     Norv::Base::EventId (*RollbackFailedEvent)();
+    // The column whose presence shows that the file already holds the script's changes; both stay
+    // null for a script that goes by the version number alone.
+    const char* MarkerTable = nullptr;
+    const char* MarkerColumn = nullptr;
+    // Run in place of the script when that column is there; null when only the version needs
+    // stamping then.
+    const char* PresentSql = nullptr;
 };
 
 namespace {
@@ -61,6 +68,11 @@
     "connection close, which also rolls it back.",
     &StateLogEvents::V009MigrationRolledBack,
     &StateLogEvents::V009RollbackFailed,
+    "strategy_instances",
+    "lifecycle",
+    // Only the two indexes are made sure of then, which can be repeated without harm.
+    "CREATE INDEX IF NOT EXISTS idx_orders_account_id ON orders(account_id);"
+    "CREATE INDEX IF NOT EXISTS idx_orders_strategy_instance_id ON orders(strategy_instance_id);",
 };
 
 // Unlike V009 and V011, this one runs without a look at the existing columns, on the version
@@ -91,6 +103,9 @@
     "connection close, which also rolls it back.",
     &StateLogEvents::V011MigrationRolledBack,
     &StateLogEvents::V011RollbackFailed,
+    // A file whose version was set back after the column came keeps it.
+    "orders",
+    "closed_volume",
 };
 
 // The scripts run whole by the runner, in order; each stamps its own version.
@@ -104,6 +119,16 @@
     "V007_orders_economics.sql",
 };
 
+// Refuses a database that a newer build has written. Asked at the start and again under the write
+// lock of a step, since a newer build may upgrade the file in between.
+void ThrowIfTooNew(std::int64_t version) {
+    if (version <= StateMigrationRunner::CurrentVersion) return;
+    throw Norv::Vorerev::Core::StateSchemaTooNewException(
+        "state.db schema version " + std::to_string(version) + " is newer than this build supports (max " +
+        std::to_string(StateMigrationRunner::CurrentVersion) +
+        "); the database is preserved and the app must be updated.");
+}
+
 } // namespace
 
 // Null arguments are replaced here, so the other methods use both members without a null check.
@@ -117,18 +142,15 @@
 void StateMigrationRunner::ApplyMigrations(Connection& connection, std::stop_token token) const {
     const std::int64_t version = GetUserVersion(connection, token);
     // Checked before any step, so a database from a newer build is refused without a write.
-    if (version > CurrentVersion) {
-        throw Norv::Vorerev::Core::StateSchemaTooNewException(
-            "state.db schema version " + std::to_string(version) + " is newer than this build supports (max " +
-            std::to_string(CurrentVersion) + "); the database is preserved and the app must be updated.");
-    }
+    ThrowIfTooNew(version);
     // Script n is due while the version is below n; a negative version counts as 0.
     for (std::int64_t script = 1; script <= 7; ++script) {
         // The array starts at 0, so script 1 is entry 0 and script 7 is entry 6.
         if (version < script) RunScript(connection, PlainScripts[script - 1], token);
     }
-    // These steps must stay in ascending order, because each stamps its own number: running 9
-    // after 10 would leave the file marked 9 and repeat step 10 at the next start.
+    // These steps must stay in ascending order. From 9 on, each reads the version again under the
+    // write lock and skips a file that has reached its number: running 9 after 10 would leave the
+    // changes of step 9 out for good.
     if (version < 8) EnsureBrokerAccountServerAddresses(connection, token);
     if (version < 9) EnsureStrategyLayeredLifecycleColumns(connection, token);
     if (version < 10) RunInOneTransaction(connection, V010Script, token);
@@ -246,40 +268,42 @@
     ExecuteNonQuery(connection, "PRAGMA user_version = 8;", std::move(token));
 }
 
-// Takes the lifecycle column as the sign that the V009 changes are already in the file. Then only
-// the two indexes are made sure of, which can be repeated without harm, and the version is
-// stamped.
+// The look at the lifecycle column happens in RunInOneTransaction, under the write lock.
 void StateMigrationRunner::EnsureStrategyLayeredLifecycleColumns(Connection& connection, std::stop_token token) const {
-    ColumnNameSet columns = ReadColumnNames(connection, "strategy_instances", token);
-    if (columns.contains("lifecycle")) {
-        ExecuteNonQuery(connection,
-                        "CREATE INDEX IF NOT EXISTS idx_orders_account_id ON orders(account_id);"
-                        "CREATE INDEX IF NOT EXISTS idx_orders_strategy_instance_id ON orders(strategy_instance_id);",
-                        token);
-        ExecuteNonQuery(connection, "PRAGMA user_version = 9;", std::move(token));
-        return;
-    }
-
     RunInOneTransaction(connection, V009Script, std::move(token));
 }
 
+// The look at the closed_volume column happens in RunInOneTransaction, under the write lock.
 void StateMigrationRunner::EnsureOrderClosedVolumeColumn(Connection& connection, std::stop_token token) const {
-    // A file whose version was set back after the column came keeps it.
-    if (ReadColumnNames(connection, "orders", token).contains("closed_volume")) {
-        ExecuteNonQuery(connection, "PRAGMA user_version = 11;", std::move(token));
-        return;
-    }
     RunInOneTransaction(connection, V011Script, std::move(token));
 }
 
 // Any failure inside the try, a cancellation or a failed commit included, reaches the caller as
-// StateMigrationFailedException. Reading the script and opening the transaction come before it, so
-// their exceptions pass through unchanged.
+// StateMigrationFailedException. Opening the transaction, the look at the version and the columns,
+// the work for a column already present and reading the script come before it, so their exceptions
+// pass through unchanged; the transaction's destructor then rolls back.
 void StateMigrationRunner::RunInOneTransaction(Connection& connection, const TransactionalScript& step,
                                                std::stop_token token) const {
+    // Taking the write lock up front keeps another writer from slipping in between statements, and
+    // between the checks below and the writes that rest on them.
+    Norv::Sqlite::Transaction transaction(connection, Norv::Sqlite::TransactionMode::Immediate);
+    // The caller's version may be out of date: another process can have run this step, and later
+    // ones, before the lock was ours. Stamping here again would set the version back.
+    const std::int64_t version = GetUserVersion(connection, token);
+    ThrowIfTooNew(version);
+    // Nothing is written yet, so leaving the transaction to its destructor loses nothing.
+    if (version >= step.Version) return;
+
+    if (step.MarkerColumn != nullptr &&
+        ReadColumnNames(connection, step.MarkerTable, token).contains(step.MarkerColumn)) {
+        if (step.PresentSql != nullptr) ExecuteNonQuery(connection, step.PresentSql, token);
+        ExecuteNonQuery(connection, "PRAGMA user_version = " + std::to_string(step.Version) + ";", token);
+        transaction.Commit();
+        return;
+    }
+
+    // Read only when it is needed, so a file that has the column does not depend on the script.
     std::string script = ReadMigration(step.FileName, token);
-    // Taking the write lock up front keeps another writer from slipping in between statements.
-    Norv::Sqlite::Transaction transaction(connection, Norv::Sqlite::TransactionMode::Immediate);
     try {
         for (const std::string& statement : SplitSqlStatements(script)) {
             // Running statement by statement gives cancellation a chance between any two of them.
